The translation editor's status bar tells the user nothing about how far a translation has got. To learn how many texts still lack, say, a French version, one has to scroll through the whole grid and look for blank cells.

The status bar should show, for each named language from English to Portuguese, how many of the rows with a German text are filled in. The counts should keep up with typing, with deleting a row and with reopening the window. Clicking a language's count should take the user to the next row that still lacks a text in that language.

The window already has a status bar control, whose id `kStatus` stands in the control enum, but none of the places where the grid's contents change writes to it. The edit callback only hands the text to `editor_.CellEdited`, the delete command only calls `editor_.DeleteRow`, and `ShowModal` fills the grid and then moves the focus. So the space is there, and what is missing is something useful to put into it.

The useful figure is progress per language. The grid holds one row per table row below the heading row and one column per language, so a gap is simply an empty cell in a language column. With twenty columns, each 250 design pixels wide, only a few columns fit on a normal screen, and gaps in Spanish or Portuguese are easy to overlook.

The presenter's search does not fill this need. It looks for a text, and its contract says that an empty text finds nothing, so typing nothing and pressing the filter button cannot lead to blank cells. Changing that contract would alter the behaviour of the presenter for both toolkits, whereas a status bar belongs to this window alone. I therefore leave `Search` untouched and build the display here.

I read the data from the grid, not from the translation table. `StringGrid` offers `RowCount`, `Cell` and `Row` publicly, and the grid is what the user is looking at, so the counts and the picture agree. The headings come from `TranslationEditor::ColumnHeading`, which already supplies the English language names. That also avoids introducing a new label that would have to pass through the translation of the window texts.

The count runs over the rows from 1 up to `RowCount()` exclusive, which skips the heading row. Only rows whose German cell is not empty enter the total, because a row without a German text has nothing to translate. A language's figure then counts those same rows, so it can never exceed the total. A translation identical to the German word still counts as filled, since some words are the same in two languages.

Only the columns from `kEnglish` to `kPortuguese` get a part, six in all. The columns behind them are spare and carry names such as "language7", so showing them would add thirteen figures that mean nothing to most users. German itself needs no part of its own, because its number is the total after the slash.

Editing needs some care. The grid reports a text on each keystroke, but whether it has already stored that text in its cell when the callback runs is a detail of the grid that I do not want to depend on. So the callback passes the column, row and text along as an `EditedCell`, and the count uses that text for that one cell. The default `EditedCell` names row 0, which the loop never asks about, so the other callers are unaffected by it.

Take a table of three rows with the German texts Kreis, Linie and Punkt, where English has circle and line, and French has nothing. Under the present lines, opening the editor writes nothing to the status bar. Under the new lines the grid has four rows including the heading, and the parts read "English: 2/3" and "French: 0/3". Typing a single p into the English cell of the third row makes the first part "English: 3/3" at once, and clearing that cell again brings it back to 2/3.

A count of 2/3 raises the question of where the missing row is, so a click on the part answers it. The status bar sends `NM_CLICK` with the index of the part in `dwItemSpec`, and `NextGap` searches from the row below the current one, starting again at the top after the last. In the example, with row 1 current, a click on English skips row 2 and selects row 3, while a click on French selects row 2. When the current row is the only gap, the modulo arithmetic visits it last and returns it again, and when there is no gap the function returns 0 and the selection stays where it is.

Before the jump I move the focus to the grid. If a cell is being edited at that moment, losing the focus probably ends the editing, which I still want to check in the grid, and the search for the gap should run after that. It also means the user can type the missing text straight away. I select the cell first and scroll second, so that the scroll position requested last is the one that holds.

One case deserves a check by hand. When the first columns are held in place, German and English cannot be edited, and selecting an English cell may then clear the selection instead. The view still scrolls to the gap, but a second click on English might find the same row again. I accept this, because an English gap cannot be filled while that column is fixed anyway, and the other languages are not affected.

The part widths follow the text: each part is as wide as its text in the window's font plus 16 design pixels scaled to the dpi, and the last one takes the rest with an edge of -1. Since they depend on the font, `ApplyDpi` shows the counts again after it has set the grid's metrics. A mere change of size does not alter these widths, so they need no refresh for it. In a very narrow window the rightmost parts are cut off, which I prefer to squeezing all six until none is readable.

The refresh belongs after each step that changes the contents. `ShowModal` calls it after `Fill`, because the window is reused and the table may have learnt texts in between. The delete command calls it after `DeleteRow`, and the key callback calls it when `DeleteKey` reports that it handled the key. A question answered with No leads to a refresh as well, which merely shows the same numbers. Recounting on every keystroke costs one pass over the rows, which is small beside saving the table, something the presenter does on each keystroke already.

A test should open the window with a small table and read the parts back with `SB_GETTEXTW`. It should pin down the figures of the example, the change after one typed character and after clearing it, and the lower total after a row is deleted. For the jump it should send an `NM_CLICK` for one part and check `Row()`, including the wrap from the last row to the first and a language without gaps. A notification with a part index outside the six languages must change nothing.

@@ -5,13 +5,16 @@
  * Delete callbacks go straight to it. ShowModal creates the window on its first call, refills the
  * presenter and blocks until the window is hidden again. ApplyDpi and Layout rerun whenever the
  * size or the monitor's dpi changes, so every control is placed in design pixels scaled to the
- * current dpi.
+ * current dpi. The status bar counts the rows filled in for each named language, and a click on a
+ * count goes to the next row that lacks a text in that language.
  */
 #include "app/win/translate_window.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/win/win_boxes.h"
 #include "app/win/win_dpi.h"
@@ -28,6 +31,75 @@
 enum TranslateControlId : int { kBackBtn = 100, kFilterEdit, kFilterBtn, kFixedColCheck, kGrid, kStatus };
 // The cancel button's id: Esc presses "Zeile löchen".
 constexpr int kDeleteRowBtn = IDCANCEL;
+
+// The status bar has one part for each named language after German; the spare columns behind them
+// have none.
+constexpr int kFirstCounted = kEnglish;
+constexpr int kCountedLanguages = kPortuguese - kEnglish + 1;
+// The room around the text of a status bar part, in design pixels.
+constexpr int kStatusPartPadding = 16;
+
+// A cell whose new text the grid has just reported; row 0, the heading row, stands for none.
+struct EditedCell {
+  int column = 0;
+  int row = 0;
+  std::u16string_view text;
+};
+
+// The rows with a German text, and how many of them have a text in each counted language.
+struct TranslationProgress {
+  int rows = 0;
+  std::array<int, kCountedLanguages> filled{};
+};
+
+TranslationProgress CountProgress(const StringGrid& grid, const EditedCell& edited) {
+  const auto is_filled = [&](int column, int row) {
+    if (column == edited.column && row == edited.row) return !edited.text.empty();
+    return !grid.Cell(column, row).empty();
+  };
+  TranslationProgress progress;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!is_filled(kGerman, row)) continue;
+    ++progress.rows;
+    for (int i = 0; i < kCountedLanguages; ++i) {
+      if (is_filled(kFirstCounted + i, row)) ++progress.filled[i];
+    }
+  }
+  return progress;
+}
+
+// Writes the counts into the status bar, such as "English: 2/3", each part as wide as its text
+// needs; the last one takes the rest of the bar.
+void ShowProgress(HWND status_bar, const StringGrid& grid, HFONT font, int dpi,
+                  const EditedCell& edited = {}) {
+  const TranslationProgress progress = CountProgress(grid, edited);
+  std::array<std::wstring, kCountedLanguages> texts;
+  std::array<int, kCountedLanguages> right_edges{};
+  int right = 0;
+  for (int i = 0; i < kCountedLanguages; ++i) {
+    texts[i] = Wide(TranslationEditor::ColumnHeading(kFirstCounted + i)) + L": " +
+               std::to_wstring(progress.filled[i]) + L"/" + std::to_wstring(progress.rows);
+    right += static_cast<int>(TextSize(font, texts[i].c_str()).cx) + Scaled(kStatusPartPadding, dpi);
+    right_edges[i] = right;
+  }
+  right_edges.back() = -1;
+  ::SendMessageW(status_bar, SB_SETPARTS, kCountedLanguages,
+                 reinterpret_cast<LPARAM>(right_edges.data()));
+  for (int i = 0; i < kCountedLanguages; ++i) {
+    ::SendMessageW(status_bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
+  }
+}
+
+// The next row with a German text but none in `column`, searched from below the current row and
+// from the top again after the last; 0 when there is none.
+int NextGap(const StringGrid& grid, int column) {
+  const int rows = grid.RowCount() - 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (grid.Row() + step) % rows + 1;
+    if (!grid.Cell(kGerman, row).empty() && grid.Cell(column, row).empty()) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,8 +112,14 @@
           kTranslationColumns,
           [this](int column, int row, const std::u16string& text) {
             editor_.CellEdited(column, row, text);
+            // Counts with the reported text, whether or not the grid's cell holds it yet.
+            ShowProgress(status_bar_, grid_, font_, dpi_, {column, row, text});
           },
-          [this](WPARAM key) { return key == VK_DELETE && editor_.DeleteKey(); }) {}
+          [this](WPARAM key) {
+            if (key != VK_DELETE || !editor_.DeleteKey()) return false;
+            ShowProgress(status_bar_, grid_, font_, dpi_);
+            return true;
+          }) {}
 
 void TranslateWindow::Create(HWND owner) {
   window_ = CreateObjectWindow(*this, kTranslateWindowClass, WS_EX_CONTROLPARENT, texts_.Caption(kTranslateWindow),
@@ -76,6 +154,8 @@
   const SIZE letter = TextSize(font_, L"Ag");
   grid_.SetMetrics(font_, Scaled(TranslationEditor::kColumnWidth, dpi_),
                    letter.cy + Scaled(TranslationEditor::kRowPadding, dpi_));
+  // The widths of the status bar's parts depend on the font.
+  ShowProgress(status_bar_, grid_, font_, dpi_);
   Layout();
 }
 
@@ -114,6 +194,7 @@
   // The window is built once and reused, but the presenter fills the grid on every showing.
   if (window_ == nullptr) Create(owner);
   editor_.Fill();
+  ShowProgress(status_bar_, grid_, font_, dpi_);
   ::SetFocus(grid_.handle());
   RunModal(window_, owner);
 }
@@ -130,6 +211,7 @@
           break;
         case kDeleteRowBtn:
           editor_.DeleteRow();
+          ShowProgress(status_bar_, grid_, font_, dpi_);
           break;
         case kFixedColCheck:
           // Reads the state after the click, when the auto check box has already toggled itself.
@@ -144,6 +226,22 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_NOTIFY: {
+      // A click on a language's count goes to the next row that lacks a text in that language.
+      const auto* const click = reinterpret_cast<const NMMOUSE*>(l);
+      if (click->hdr.hwndFrom != status_bar_ || click->hdr.code != NM_CLICK ||
+          click->dwItemSpec >= static_cast<DWORD_PTR>(kCountedLanguages)) {
+        break;
+      }
+      // The focus moves first, so that the missing text can be typed at once.
+      ::SetFocus(grid_.handle());
+      const int column = kFirstCounted + static_cast<int>(click->dwItemSpec);
+      if (const int row = NextGap(grid_, column); row != 0) {
+        grid_.SelectCell(column, row);
+        grid_.ScrollToTopLeft(column, row);
+      }
+      return TRUE;
+    }
     case WM_NEXTDLGCTL:
       MoveDialogFocus(window_, w, l);
       return 0;
